The locale test for ConfigAmbiente says LongTimeFormat keeps its locale value, but it would still pass if the first run changed that format. It should catch this, and also any day name, month name, separator or short date format that a repeat run alters.

The test resets the settings from the locale, runs ConfigAmbiente, copies the result into first and runs ConfigAmbiente again. Its check on LongTimeFormat then compares the settings after the second run with first. Both sides have already been through ConfigAmbiente, so the check shows only that two runs agree. The "not touched" remark beside it, and the comment above the test about the locale value, are therefore not verified at all.

Suppose the locale gives "hh:nn:ss" and a faulty ConfigAmbiente sets LongTimeFormat to "h:nn". The present check compares "h:nn" with "h:nn" and passes. With a copy taken between the reset and the first run, "h:nn" is compared with "hh:nn:ss" and the test fails, as it should. I check first against that copy, and the final settings against first, so a failure tells which of the two runs changed the format.

The repeat-run half is thin in a similar way, because ShortDayNames is the only list of names compared as a whole. If a second run cut LongDayNames[0] from "domingo" to "dom", the single check on LongDayNames[6] would still see "sábado" and pass. Comparing the whole LongDayNames array with first catches that. I do the same for both month name arrays, the short date format and the two separators. ConfigAmbiente is documented as callable any number of times, so these comparisons should hold with the program as it stands.

I considered putting an unusual marker into LongTimeFormat before the first run. That would also catch a ConfigAmbiente that happens to write exactly the locale's own value, which the copy cannot detect. However, the settings are shared by the whole process, and ConfigAmbiente is meant to leave this format alone, so the marker would outlive the test unless it were restored. Copying the locale's settings has no such side effect and matches what the comment promises. The comment above the test has to list what the repeat run is now checked for.

@@ -174,10 +174,12 @@
 }
 
 // Starting from the locale, ConfigAmbiente sets the short date format, separators and day names,
-// while LongTimeFormat keeps its locale value. A second run leaves the short day names as the
-// first left them.
+// while LongTimeFormat keeps its locale value. The locale's settings are copied before the first
+// run, since a copy taken after it could not show a change made by that run. A second run leaves
+// the short date format, the separators and the day and month names as the first left them.
 TEST(FormatSettingsFromLocale, ConfigAmbienteOverridesTheLocaleAndIsIdempotent) {
     ResetFormatSettingsFromLocale();
+    const TFormatSettings fromLocale = FormatSettings();
     TFuncIni::ConfigAmbiente();
     TFormatSettings first = FormatSettings();
     TFuncIni::ConfigAmbiente();
@@ -186,8 +188,15 @@
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.ThousandSeparator, '.');
     EXPECT_EQ(fs.LongDayNames[6], "sábado"_w);
+    EXPECT_EQ(first.LongTimeFormat, fromLocale.LongTimeFormat); // not touched by the first run
+    EXPECT_EQ(fs.LongTimeFormat, first.LongTimeFormat);         // nor by the second
+    EXPECT_EQ(fs.ShortDateFormat, first.ShortDateFormat);
+    EXPECT_EQ(fs.DecimalSeparator, first.DecimalSeparator);
+    EXPECT_EQ(fs.ThousandSeparator, first.ThousandSeparator);
     EXPECT_EQ(fs.ShortDayNames, first.ShortDayNames);
-    EXPECT_EQ(fs.LongTimeFormat, first.LongTimeFormat); // not touched
+    EXPECT_EQ(fs.LongDayNames, first.LongDayNames);
+    EXPECT_EQ(fs.ShortMonthNames, first.ShortMonthNames);
+    EXPECT_EQ(fs.LongMonthNames, first.LongMonthNames);
     EXPECT_EQ(FuncIni, nullptr);
     EXPECT_EQ(StrToDate("01/03/2024"), EncodeDate(2024, 3, 1));
 }
